The formats accepted as student photographs are stated separately in the notice before the dialog, in the dialog's filter and in the check of the chosen file. Nothing keeps the three in agreement, so a change to one can leave the notice promising a format that the check refuses, or the filter hiding one that it accepts. Please make the accepted formats a single definition that the notice, the filter and the check all follow. What users see must not change: the notice wording, the filter entries and their order, and which files are accepted stay as they are.

The rule about which pictures count as student photographs exists three times today. PhotoNotice spells it as 'BMP' or 'JPG' inside a long sentence, PhotoDialog spells it as the filter string "JPeg (*.jpg)|*.jpg|Bit Map (*.bmp)|*.bmp", and ChoosePhoto compares a capitalised extension with ".JPG" and ".BMP". All three agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement rests only on whoever changes one of them remembering the other two.

The three belong to one sequence for the user. The paths panel shows the notice, asks for a file with the dialog, and passes the answer to ChoosePhoto, with InvalidPhoto as the refusal. If the copies drift apart, the user follows the instructions and is then told that the extension is invalid, which is confusing precisely because the program itself gave the advice.

I want one small table, PhotoKinds, with a label and an extension for each format. The label is needed because "JPeg" and "Bit Map" in the filter cannot be derived from the extensions. The extension is stored in capitals with its dot, as ".JPG" and ".BMP", because that is the form ChoosePhoto already compares against. The other two forms follow from it: without the dot it is the name in the notice, and in small letters behind an asterisk it is the filter pattern.

A lighter alternative is to keep the three literals and add comments that point at one another, but that still depends on somebody reading them. Deriving the check from the filter string is also possible, since the patterns are in it, but then the acceptance rule would depend on parsing text meant for a dialog. A table that all three read is simpler, and the compiler sees its contents as plain constants.

The order of the formats needs care. The filter lists JPeg before Bit Map, while the notice names 'BMP' before 'JPG'. If both simply walked the table, one of the two texts would change. I keep the table in filter order, because the order of filter entries matters to a dialog, and I sort the names for the notice. Alphabetical order gives BMP and then JPG, so joining them with "' or '" and adding the outer quotes yields 'BMP' or 'JPG' exactly as now. The rest of the sentence stays literal, including the space before the blank line after "the end."

The filter is built as a list of alternating descriptions and patterns joined by '|'. For the first entry the pattern is "*.jpg" and the description is "JPeg (*.jpg)"; the second gives "*.bmp" and "Bit Map (*.bmp)". Joined, they are the present string character for character. LowerCase from the code page header is already used in ChoosePhoto, so the patterns need no new conversion routine.

In ChoosePhoto the comparison stays in capitals, and only its right-hand side comes from the table. For "C:\Pics\1234.JPG" the extension is ".JPG" under both the present and the new lines, it matches, and the folder is cut to "c:\pics\". For "C:\P\1.png" the capitals are ".PNG", which match neither entry, so IsValid remains false, as it does now. IsValid is false by default in PhotoChoice, so the loop only has to turn it on when some entry matches.

Keeping the dot in the table also preserves the result for very short names. A file name that is just "jpg" gives itself as the extension, and its capitals "JPG" do not equal ".JPG", so it is refused as before. The table does have one limit: ChoosePhoto takes ExtensionLength characters, which is four, so an entry such as ".JPEG" could never match. I state that next to the table instead of widening the extraction, because PhotoChoice documents its Extension as the last four characters, and changing that would be a different request.

Tests should pin down the complete filter string and the complete notice text, since both are now assembled and a lost space or quote would be easy to miss. For ChoosePhoto, the useful cases are both formats in mixed case, a refused ".png", and a name without a dot. The function signatures stay the same, so the panel needs no change, and the opening comment should mention the shared list so that the next person changes the formats there.

@@ -2,15 +2,50 @@
  * Holds the fixed texts and dialog settings for choosing the option folders, and turns the file
  * picked as a student photograph into a folder and an extension. Each notice is shown before its
  * dialog. The IsValid flag from ChoosePhoto decides whether the InvalidPhoto message is shown.
+ * The accepted photograph formats stand in one list, PhotoKinds, for the notice, the filter and the check.
  */
 #include "options/PathTexts.h"
 
 #include "platform/CodePage.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
 // Four characters hold a dot and a three-letter extension such as ".jpg".
 constexpr qsizetype ExtensionLength = 4;
+
+// A format accepted for student photographs. The extension is in capitals with its dot, and must be
+// ExtensionLength characters long, or ChoosePhoto can never match it.
+struct PhotoKind {
+    QStringView Label;
+    QStringView Extension;
+};
+
+// In the order of the dialog's filter.
+constexpr PhotoKind PhotoKinds[] = {{u"JPeg", u".JPG"}, {u"Bit Map", u".BMP"}};
+
+// The formats as the notice names them, in alphabetical order: 'BMP' or 'JPG'.
+QString QuotedPhotoKinds() {
+    QStringList names;
+    for (const PhotoKind& kind : PhotoKinds) {
+        names << kind.Extension.mid(1).toString();
+    }
+    names.sort();
+    return QStringLiteral("'") + names.join(QStringLiteral("' or '")) + QStringLiteral("'");
+}
+
+// The filter is a list of description and pattern pairs, separated by '|'.
+QString PhotoFilter() {
+    QStringList parts;
+    for (const PhotoKind& kind : PhotoKinds) {
+        const QString pattern = QStringLiteral("*") + LowerCase(kind.Extension.toString());
+        const QString description = kind.Label.toString() + QStringLiteral(" (") + pattern + QStringLiteral(")");
+        parts << description << pattern;
+    }
+    return parts.join(u'|');
+}
 
 } // namespace
 
@@ -34,10 +69,11 @@
     return {
         QStringLiteral("PATH TO STUDENT PHOTOGRAPHS"),
         QStringLiteral("Please use the 'Look in' list in the next dialog box to find the path to the photographs of "
-                       "your students. You're looking for files named using Student Numbers with 'BMP' or 'JPG' at "
-                       "the end. \n\n"
-                       "To complete the process, click on any one of these files to place its name in the 'File "
-                       "Name' box and then click on 'Open'."),
+                       "your students. You're looking for files named using Student Numbers with ") +
+            QuotedPhotoKinds() +
+            QStringLiteral(" at the end. \n\n"
+                           "To complete the process, click on any one of these files to place its name in the 'File "
+                           "Name' box and then click on 'Open'."),
         MessageButtons::Ok, MessageIcon::Information};
 }
 
@@ -45,8 +81,7 @@
     FileDialog dialog;
     dialog.Title = QStringLiteral("Find Student Photographs");
     dialog.FileName = folder;
-    // The filter is a list of description and pattern pairs, separated by '|'.
-    dialog.Filter = QStringLiteral("JPeg (*.jpg)|*.jpg|Bit Map (*.bmp)|*.bmp");
+    dialog.Filter = PhotoFilter();
     return dialog;
 }
 
@@ -54,9 +89,11 @@
     // Folder starts as the whole name in small letters, while the extension keeps its letters as
     // typed. For a name shorter than four characters, right() gives the whole name.
     PhotoChoice choice{LowerCase(fileName), fileName.right(ExtensionLength)};
-    const QString kind = UpperCase(choice.Extension);
+    const QString capitals = UpperCase(choice.Extension);
     // The extension is compared in capitals, so ".jpg", ".Jpg" and ".JPG" are all accepted.
-    choice.IsValid = kind == QStringLiteral(".JPG") || kind == QStringLiteral(".BMP");
+    for (const PhotoKind& kind : PhotoKinds) {
+        choice.IsValid = choice.IsValid || capitals == kind.Extension;
+    }
     if (choice.IsValid) {
         // Keeps everything up to and including the last backslash: "C:\Pics\1234.JPG" gives the
         // folder "c:\pics\" and the extension ".JPG". A name with no backslash gives lastIndexOf
